A scheduled run of the automated backup or script execution task accepts just one saved configuration. The add-on host allows only one run at a time, so a shop with several configurations has to space out separate schedules. Let the task's configuration identifier hold several names, one per line, and run them in order under one call. A failed backup must not stop the others, while a failed script run must skip the scripts after it. The log should show the outcome per name and a total, and success means every configuration succeeded. Editing several names at once should be refused with a clear message. Single names keep working as today.

`DoExecuteTask` converts the whole of `ATaskConfigID` to a `QString` and hands it to `ExecuteAutoBackupTask` as one configuration name. Nothing looks inside that text, so one call of the task can run exactly one saved configuration. I know that the add-on host refuses a second run while one is in progress and only logs the refusal. Two configurations scheduled for the same time therefore probably end with one of them not run at all.

The identifier can carry more than one name without any change to the contract, because it is plain text. The task's own configuration list already gives the names one per line, joined by CR LF, so a line break cannot sensibly be part of a name. Reading the identifier in the same format means that a caller can pass back two or more lines of that list as they are. A comma or semicolon would be a worse separator, since a user may well have typed one into a configuration name, and that name would then stop working.

The splitting belongs in one small helper, `configurationNames`, because both running and editing need it. It splits at the line feed, drops a carriage return at the end of a line and leaves out empty lines. I do not trim spaces, because a saved name may contain them and must still be found. When no name is left, the helper returns the original text as its single entry. An empty identifier therefore still reaches the task as an empty name, and for editing it still means a new configuration. The callers can take `first()` without checking for an empty list.

With one name I want to keep the present path: the same call, the same log text without a heading, and an exception still handled by the existing `catch`. Only more than one name goes to a new function, `ExecuteConfigurations`. I could run everything through the loop, but then a single run would gain a heading and a total in its log, and a thrown error would turn into a plain `false`. Existing schedules would notice both differences, so the branch is worth its two lines.

The two operations need different rules after a failure. Backups do not depend on each other, and a broken one is no reason to leave the rest of the shop's data unsaved, so the loop goes on. Scripts change the database, and a later script may rest on what an earlier one created. After a failed script run the remaining names are therefore not run, and each gets the line "Skipped", so that the log accounts for them. The template parameter `Operation` already tells the two cases apart, so no new option is needed.

An exception needs its own handling inside the loop. If it left the function, the logs of the configurations that had already finished would be lost with it, because `ATaskResultLog` is assigned only at the end. I catch `std::exception` for each name, append its text to whatever log that run had produced and count the run as failed. If the cause is general, such as a missing engine class, the same message appears for each backup that is attempted. That is repetitive but accurate. Anything that is not a `std::exception` still passes through, as it does around the single run.

Take the identifier "Daily", CR LF, "Weekly" for the backup task. At present all 13 characters go to `ExecuteAutoBackupTask` as one name, which no saved configuration can match, so the run fails. With the new code "Daily" runs first and "Weekly" second. If "Daily" fails with the log "Access denied" and "Weekly" succeeds, the result is false. The log starts with "Daily: Access denied", continues with the line for "Weekly" and ends with "1 of 2 configurations succeeded". The same two outcomes in the script task would give "Weekly: Skipped" and "0 of 2 configurations succeeded".

A second input worth following is "Daily" with a line break after it, as a text file or a shell may deliver it. At present the line break is part of the name that is looked up. With the new code the helper yields the single name "Daily", so it takes the single path and its log has no heading. A name given twice runs twice, because I see no reason to second-guess the caller.

`DoCreateOrModifyConfiguration` needs a decision too, since it receives the same kind of identifier. The wizard edits one configuration and returns one saved name, so several names have no useful meaning there. Silently editing the first would replace the whole list with one name after saving. I refuse the call with "Select one configuration to edit" before the wizard opens, and `ATaskConfigID` stays untouched.

Tests should pin down that a single name gives the same result and log as before, that a failed first backup does not keep the second from running, and that a failed first script leaves the second skipped. They should also cover an exception in the middle of a list, a trailing line break, an empty identifier and the refusal to edit two names. What still has to be checked is whether a caller compares the identifier with the saved names before it starts the task. Such a check would have to accept a list before that caller can benefit.

@@ -5,6 +5,7 @@
 #include "plugins/sdk/TbPluginsBase.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 
 namespace tb {
 
@@ -17,7 +18,25 @@
     return AText.toStdU16String();
 }
 
-// One task of the add-on over its operation.
+// The configurations an identifier names, one per line as in the task's
+// configuration list. Never empty: a text without a name is kept as it is.
+QStringList configurationNames(const QString& AText)
+{
+    QStringList names;
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            names.append(line);
+    }
+    if (names.isEmpty())
+        names.append(AText);
+    return names;
+}
+
+// One task of the add-on over its operation. A run takes one configuration
+// or several, one name per line; the wizard edits one at a time.
 template <TOperationType Operation>
 class TAutoBackupSchedulerTaskOf : public addon::TTbPluginSchedulerTask {
 public:
@@ -38,10 +57,12 @@
     }
     bool DoExecuteTask(const std::u16string& ATaskConfigID, std::u16string& ATaskResultLog) override
     {
+        const QStringList names = configurationNames(QString::fromStdU16String(ATaskConfigID));
+        if (names.size() > 1)
+            return ExecuteConfigurations(names, ATaskResultLog);
         QString log;
         try {
-            const bool done =
-                ExecuteAutoBackupTask(Operation, QString::fromStdU16String(ATaskConfigID), log);
+            const bool done = ExecuteAutoBackupTask(Operation, names.first(), log);
             ATaskResultLog = autoBackupText(log);
             return done;
         } catch (const std::exception& E) {
@@ -50,7 +71,10 @@
     }
     bool DoCreateOrModifyConfiguration(std::u16string& ATaskConfigID) override
     {
-        QString name = QString::fromStdU16String(ATaskConfigID);
+        const QStringList names = configurationNames(QString::fromStdU16String(ATaskConfigID));
+        if (names.size() > 1)
+            throw EAddonCallFailed(std::string("Select one configuration to edit"));
+        QString name = names.first();
         try {
             const bool saved = ConfigureAutoBackupTask(Operation, name);
             if (saved)
@@ -59,6 +83,43 @@
         } catch (const std::exception& E) {
             throw EAddonCallFailed(autoBackupText(ExceptionText(E)));
         }
+    }
+
+private:
+    // Runs the configurations in order; true when every one succeeded. A failed
+    // backup does not stop the others; after a failed script run the rest is
+    // skipped, as a later script may rest on what an earlier one changed.
+    static bool ExecuteConfigurations(const QStringList& ANames, std::u16string& ATaskResultLog)
+    {
+        const QString lineBreak = QStringLiteral("\r\n");
+        QStringList logs;
+        int succeeded = 0;
+        bool failed = false;
+        for (const QString& name : ANames) {
+            QString log;
+            if (failed && Operation == otRestore) {
+                log = QStringLiteral("Skipped");
+            } else {
+                bool done = false;
+                try {
+                    done = ExecuteAutoBackupTask(Operation, name, log);
+                } catch (const std::exception& E) {
+                    if (!log.isEmpty())
+                        log += lineBreak;
+                    log += ExceptionText(E);
+                }
+                if (done)
+                    ++succeeded;
+                else
+                    failed = true;
+            }
+            logs.append(name + QStringLiteral(": ") + log);
+        }
+        logs.append(QStringLiteral("%1 of %2 configurations succeeded")
+                        .arg(succeeded)
+                        .arg(ANames.size()));
+        ATaskResultLog = autoBackupText(logs.join(lineBreak));
+        return !failed;
     }
 };
 
